Two entries with the same request code in the parser table go unnoticed today: the later one silently takes over the command. Make the build fail when the table's codes repeat, run out of ascending order or are not positive, so such mistakes never reach a unit.

The constructor fills parsers_ by assigning parsers_[entry.code] for each entry of kTable, so a second entry with the same code overwrites the first. The comment there even states this as the rule: a code listed twice keeps the later entry. For a table written by hand, though, a repeated code is almost certainly a copy-and-paste slip. The effect is that one command is answered by another command's parser, with no sign of it at build time or at startup.

Suppose someone adds a new command below {40, &make<NtpServerSetParser>} and types 40 instead of 41. Under the present lines this compiles, and parsers_[40] ends up holding the new parser while NtpServerSetParser is unreachable. With the check, the code 40 is compared with the previous 40, codesAscend returns false and the static_assert stops the build. If the slip is 39 instead, the present lines silently replace whatever 39 had, while the new check fails because 39 is below 40.

I prefer a compile-time check to one in the constructor, because all the codes are literals and a runtime check would only speak up once a factory is made. kTable therefore becomes constexpr, which works because its entries are only integers and addresses of functions. The project's headers already use if constexpr, so a loop inside a constexpr function is available. Requiring strictly ascending codes is slightly stricter than requiring unique ones, but it needs a single pass and keeps the table easy to scan. Starting the comparison at 0 also rejects zero and negative codes.

The check reads only the code, so an entry with a null maker, such as {41, nullptr}, still compiles and still gets its key with a null parser. The constructor's statements stay as they are, and only its comment has to change, since a code can no longer be listed twice. Requests get the same results as before, so the existing dispatch tests should need no change. The new rule is exercised by every build; temporarily repeating a code is enough to confirm that the assertion fires.

@@ -62,7 +62,7 @@
 
 // Every web request code; an empty maker's requests are dropped as codes
 // without a parser.
-const TableEntry kTable[] = {
+constexpr TableEntry kTable[] = {
     {1, &make<DeviceListQueryParser>},
     {2, &make<PortOperationParser>},
     {3, &make<DeviceStatusQueryParser>},
@@ -91,14 +91,28 @@
     {39, &make<NtpServerQueryParser>},
     {40, &make<NtpServerSetParser>},
 };
+
+// True when each code is positive and above the one before it, so that no code is listed twice.
+constexpr bool codesAscend()
+{
+    int previous = 0;
+    for (const TableEntry& entry : kTable)
+    {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "the codes of kTable must be positive, ascending and listed once");
 }
 
 WebProcessorFactory::WebProcessorFactory(PduServer* server) : WebProcessorFactory(WebModules(server)) {}
 
 WebProcessorFactory::WebProcessorFactory(const WebModules& modules)
 {
-    // A code listed twice keeps the later entry. Null makers still get a key holding a null
-    // parser, so the lookup finds the code and the check below rejects it.
+    // No entry replaces another: the codes are checked at compile time. Null makers still get a
+    // key holding a null parser, so the lookup finds the code and the check below rejects it.
     for (const TableEntry& entry : kTable)
         parsers_[entry.code] = entry.maker ? entry.maker(modules) : nullptr;
 }
